The code that reads ASF objects back for the writer and header rewriter suites works out every position and every bounds check by hand. The two description objects and the file size field each do this in their own way, with sums such as name length plus four or a fixed offset of 40. That makes the code hard to check against the ASF layout and easy to get wrong when another field is needed. Rework it so that fields are taken in stored order and the object's end is enforced in one place. Everything it returns must stay the same, including for objects that are cut short.

ReadDescriptions and FilePropertiesFileSize exist so that the writer and header rewriter suites can compare a file with an independent reading of it. That only helps if the reading is plainly right. At the moment I have to redo the arithmetic to be convinced of it, because positions and limits are mixed into the parsing itself.

The checks come in several shapes. The content description branch asks for end - p >= 10, then compares text + cb with end for each field. The extended branch tests end - p >= 2 twice, then end - p < 6 + cbName, then end - p < cbValue. The file size reader uses neither pointer and instead asks for object.size >= 48 before it indexes at object.offset + 40. All of them answer one question, which is whether the next field still lies inside the object.

The extended branch is the hardest to follow. A descriptor is stored as name length, name, type, value length and value. The code reads the type at p + 2 + cbName and the value length at p + 4 + cbName, then moves p by 6 + cbName. Nothing there is wrong, but the stored order has to be worked out from the offsets, and the number 6 needs a comment to explain it.

I want a small class in the anonymous namespace, ObjectReader, that starts after the 24 bytes of GUID and size and hands out bytes from front to back. Take(cb) returns a pointer to the next cb bytes and moves on, or returns null when fewer are left. Take16 reads a 16-bit number through Take and gives 0 when there is nothing to read. The parsing then lists the fields in the order in which the object stores them.

The important choice is that a failed Take is final: p_ becomes null, and every later call returns null as well, even for zero bytes. The content description depends on this. Today text advances by cb even when the field does not fit, so it stays beyond end and each remaining field is reported as past the object too. A reader that stayed where it was after a failure would accept a following field of length 0 and return an empty string, which is a different result.

Take an object of 40 bytes whose five lengths are 4, 10, 0, 0 and 0. After the 24-byte prefix and the 10 bytes of lengths, 6 bytes of text remain. Under the present lines the first field is read from its 4 bytes, the second needs 10 where 2 are left, and fields two to five all become "<past the object>". With ObjectReader, Take(4) succeeds, Take(10) fails, and the three Take(0) calls return null, so the same four strings appear. The stored lengths are pushed before each text is taken, so fieldLengths still holds all five numbers.

The same property keeps the extended branch short, because one test of the value pointer covers the whole descriptor. Suppose the count is 2, the first descriptor is complete, and the second gives a name length of 4 with only 3 bytes after it. Today end - p is 5, which is less than 10, so the loop breaks with one entry in extended. In the new form Take(4) returns null, the type and value length come back as 0, and Take(0) is null too, so the loop breaks with the same one entry. The name is converted only after that test, so Utf8OfLe16 never receives the null pointer.

The object counters need care. nContentObjects goes up only when the 10 bytes of lengths are present, and nExtendedObjects only when the 2-byte count is. I take those bytes first and continue with the next object if they are missing, which keeps both conditions. For the file size, taking the 16-byte file ID and then 8 more bytes succeeds exactly when the object has at least 48 bytes. An object of 47 bytes leaves 7 for the size and is passed over, as it is now.

I considered leaving the structure alone and only naming the offsets as constants, but the extended offsets depend on cbName, so the sums would remain. I also considered failing the test whenever a descriptor is cut short. That would be a new check inside a function that so far only reports what it finds, and a suite may read a damaged file on purpose, so it does not belong in this rework. Take compares the signed difference end_ - p_ with an int, which matches the signed comparisons of today, and every length passed to it is a 16-bit value or a small constant.

The signatures and the Descriptions structure stay as they are, so both suites, which call ReadDescriptions with a file's bytes, need no change. If this reader gets a test of its own, it should use objects built by hand: a content description whose second length overruns while the later ones are 0, an extended description cut inside a name and another cut inside a value, and a file properties object of 47 and of 48 bytes. Those are the cases where a slip in Take would show.

@@ -28,6 +28,30 @@
   return Utf8FromUtf16(text);
 }
 
+// Takes an object's fields front to back, starting after its GUID (16 bytes) and its size (8
+// bytes). Once a Take would pass the object's end, it and every later one give null.
+class ObjectReader {
+public:
+  ObjectReader(const Bytes& file, const AsfObject& object)
+      : p_(file.data() + object.offset + 24), end_(file.data() + object.offset + object.size) {}
+
+  const uint8_t* Take(int cb) {
+    if (!p_ || end_ - p_ < cb) return p_ = nullptr;
+    const uint8_t* taken = p_;
+    p_ += cb;
+    return taken;
+  }
+  // A 16-bit number; 0 when Take gives null.
+  uint16_t Take16() {
+    const uint8_t* p = Take(2);
+    return p ? Le16(p) : uint16_t{0};
+  }
+
+private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
 } // namespace
 
 std::string Descriptor::Text() const { return Utf8OfLe16(value.data(), value.size()); }
@@ -35,37 +59,35 @@
 Descriptions ReadDescriptions(const Bytes& file) {
   Descriptions d;
   for (const AsfObject& object : AsfObjects(file)) {
-    // Skips the object's GUID (16 bytes) and its size (8 bytes).
-    const uint8_t* p = &file[object.offset + 24];
-    const uint8_t* end = &file[object.offset] + object.size;
+    ObjectReader reader(file, object);
     // Five 16-bit lengths fill the first 10 bytes; the texts follow in the same order.
-    if (object.guid == kAsfContentDescription && end - p >= 10) {
+    if (object.guid == kAsfContentDescription) {
+      const uint8_t* lengths = reader.Take(10);
+      if (!lengths) continue;
       ++d.nContentObjects;
-      const uint8_t* text = p + 10;
       for (int i = 0; i < 5; ++i) {
-        const uint16_t cb = Le16(p + 2 * i);
+        const uint16_t cb = Le16(lengths + 2 * i);
         d.fieldLengths.push_back(cb);
-        d.fields.push_back(text + cb <= end ? Utf8OfLe16(text, cb) : "<past the object>");
-        text += cb;
+        const uint8_t* text = reader.Take(cb);
+        d.fields.push_back(text ? Utf8OfLe16(text, cb) : "<past the object>");
       }
     }
-    if (object.guid == kAsfExtendedContentDescription && end - p >= 2) {
+    if (object.guid == kAsfExtendedContentDescription) {
+      const uint8_t* count = reader.Take(2);
+      if (!count) continue;
       ++d.nExtendedObjects;
-      const uint16_t n = Le16(p);
-      p += 2;
-      for (uint16_t i = 0; i < n && end - p >= 2; ++i) {
-        const uint16_t cbName = Le16(p);
-        // The six bytes are name length, type and value length, two each.
-        if (end - p < 6 + cbName) break;
-        const std::string name = Utf8OfLe16(p + 2, cbName);
+      const uint16_t n = Le16(count);
+      for (uint16_t i = 0; i < n; ++i) {
+        const uint16_t cbName = reader.Take16();
+        const uint8_t* name = reader.Take(cbName);
         Descriptor descriptor;
-        descriptor.type = Le16(p + 2 + cbName);
-        const uint16_t cbValue = Le16(p + 4 + cbName);
-        p += 6 + cbName;
-        if (end - p < cbValue) break;
-        descriptor.value.assign(p, p + cbValue);
-        p += cbValue;
-        d.extended.emplace_back(name, descriptor);
+        descriptor.type = reader.Take16();
+        const uint16_t cbValue = reader.Take16();
+        const uint8_t* value = reader.Take(cbValue);
+        // Null when any part of the descriptor passes the object's end.
+        if (!value) break;
+        descriptor.value.assign(value, value + cbValue);
+        d.extended.emplace_back(Utf8OfLe16(name, cbName), descriptor);
       }
     }
   }
@@ -74,11 +96,15 @@
 
 uint64_t FilePropertiesFileSize(const Bytes& file) {
   for (const AsfObject& object : AsfObjects(file))
-    if (object.guid == kAsfFileProperties && object.size >= 48) {
+    if (object.guid == kAsfFileProperties) {
+      ObjectReader reader(file, object);
+      reader.Take(16); // the file ID, a GUID
+      const uint8_t* size = reader.Take(8);
+      if (!size) continue;
       uint64_t v = 0;
       // Goes from the highest byte down, shifting the earlier ones up.
       for (int i = 7; i >= 0; --i)
-        v = (v << 8) | file[object.offset + 40 + i];
+        v = (v << 8) | size[i];
       return v;
     }
   return 0;
